The quick-format drop-downs should show what the design has and what a choice will do. Today the shape and gradient menus open as plain lists, so the user cannot see which shape or direction the base uses. The shadow and caption style menus describe purely visual effects in words alone. Picking a caption style while no text object is selected also moves that menu's tick, although nothing changed. We want the current shape and gradient direction ticked on opening, a small picture beside each shadow and caption style item, and a tick that moves only when the choice took effect.

Four drop-down menus hang on the quick-format buttons, and they are made in two ways. The shadow and caption style menus come from AddRadioPopup, which gives them a fixed list of checkable items in an exclusive group. The shape and gradient menus are bare QMenu objects that FillPopupFromRow fills from a base row each time they open. Those items get a caption, a tool tip, a status tip and a tag, but they are never checkable, so these two menus have no way to show the current choice.

The information is already at hand when the menu opens. FillPopupFromRow knows the row name, and the items come from that row's own pick list. TPropGridTextPickRow offers ItemIndexOfText, which gives the position of the value among the items, ignoring case, or -1 when it is none of them. PickRowItems documents the tag as the item's position, so that index is exactly the tag to tick. I put the lookup in a small helper, CheckedRowItem, which also returns -1 for a missing row or a row that is no pick row.

I prefer ItemIndexOfText to comparing captions in the fill loop. The row class already defines how a text matches its list, and a second comparison could disagree with it over case. It also leaves one place that decides the tick: the loop only makes items, and CheckPopupItem ticks one of them afterwards, as it does for the other menus.

The exclusive group needs some care, because the row menus are emptied and refilled at every opening. Creating a QActionGroup inside FillPopupFromRow would leave one more group as a child of the menu each time. So the group belongs to the menu and is made once with it, in NewRadioPopup. AddRadioItem finds that direct child and adds the item to it. A QAction that is deleted leaves its group by itself, so nothing has to be tidied when the items go. AddRadioPopup uses the same two helpers, and all four menus then behave alike.

The group keeps the ExclusiveOptional policy. A plain exclusive group is meant for a menu that always has one item ticked, and a design may hold a value that is not in the list. In that case CheckPopupItem receives -1, no item has that tag, and the menu opens with nothing ticked. That is the honest answer, and better than leaving the first item marked.

The third problem comes from how Qt handles a checkable action. The tick changes before triggered is emitted, so the lambda in AddRadioPopup runs when the menu already shows the new choice. If the handler then does nothing, the tick is wrong. The shadow menu repairs itself, since it is connected to ButtonShadowPopupPopup on aboutToShow. The caption style menu has no such connection in BuildToolBarExtras, so a false tick can stay there. The comment above the text and image commands says that they do nothing for a selection of another kind, which is exactly this case. The button is probably disabled then, but the menu should not depend on that.

Take the caption style menu with Normal, tag 0, ticked and an image selected. If Raised, tag 2, is triggered under the present lines, Qt ticks Raised, the handler changes nothing, and the menu claims a raised caption. With the new lines, CheckPopupItem first puts the tick back on tag 0, and then the handler runs. With no text selected, Normal stays ticked. With a text selected, the handler ticks tag 2 through the same function once the style has been applied.

To put the tick back I need to know where it was, and by the time triggered arrives Qt has already forgotten it. CheckPopupItem is the function that the rest of the program uses to tick these menus, including the command-state code that passes CheckedCaptionStyle. It therefore stores the tag as a dynamic property on the menu, and CheckedTag reads it back, with -1 when nothing was ever ticked. A data member would serve as well, but the fact belongs to each menu, and a property keeps it there without widening the form class.

Picking the item that is already ticked deserves a thought, because ExclusiveOptional lets a click clear it. In the radio menus the restoring step ticks it again before the handler runs, so the outcome does not depend on the handler. In the shape and gradient menus the click may clear the tick for a moment, but the menu is closing, and the next aboutToShow rebuilds the items and ticks from the row. I see no need for the restoring step there.

For the pictures, the captions Upper Left or Recessed ask the user to imagine the effect, and a 16-pixel sketch says it directly. The shadow picture is a white button face with a black edge, drawn 10 by 8 pixels at (3, 4), over a dark grey copy moved three pixels each way. For Lower Right, tag 4, the shadow starts at (6, 7) and ends inside the tile. For None, tag 0, the offset is null and no shadow is painted. The caption picture is a bold letter A with light and dark copies that make it look recessed, raised or shadowed.

Every picture is painted on its own light grey tile. Painting straight onto a transparent background would lose the white edge on a light menu and the black letter on a dark one. Taking colours from the palette would mean repainting them whenever the desktop's colours change. A fixed tile avoids both, and the pictures can be made once in BuildToolBarExtras. MenuPicture paints each at one, two and three times the size, so that they stay sharp on dense screens. SetMenuPictures also asks for the icon to be visible in the menu, since some desktops hide menu icons by default.

The shape and gradient menus get the tick but no pictures. Their items come from the row's list at run time, so a picture would have to be guessed from the item text, and a wrong sketch is worse than none. The shadow and caption items have fixed tags in this code, which makes the mapping from tag to picture safe. An unknown tag gives an empty icon for a shadow and the plain letter for a caption.

What callers get stays compatible. The object names of the four menus are unchanged, and so are the item captions and tags. The shape and gradient items still carry the tool tip that the assign functions read. What a caller can notice is that those items are now checkable, that the shadow and caption items have icons, and that a caption style pick without effect no longer moves the tick.

A test should emit aboutToShow on the shape menu and expect exactly one ticked item, the one whose text is the value of Btn_Shape. It should then change the row, open the menu again and expect the tick to have moved, and do the same for Btn_Gradient_Direction. With a text that is not in the list, no item should be ticked. For the caption style menu, it should trigger an item with no text selected and expect the old tick, then with a text selected and expect the new one. Checking that each shadow and caption item has a non-null icon is enough for the pictures, since comparing pixels would tie the test to the installed fonts.

@@ -17,8 +17,11 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -60,21 +63,141 @@
 
 const char *const CaptionedBars[] = {"GeneralToolBar", "ObjectToolBar", "FrameToolBar"};
 
+// The drop-down menus of the quick-format buttons: one item at most is ticked, and an item's data is
+// its tag.
+
+// The property of a menu that holds the tag CheckPopupItem ticked last.
+constexpr const char *CheckedTagProperty = "CheckedTag";
+
+// That tag; -1 when nothing was ticked yet.
+int CheckedTag(const QMenu *popup)
+{
+    const QVariant tag = popup->property(CheckedTagProperty);
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
+QMenu *NewRadioPopup(QWidget *owner, const char *name)
+{
+    auto *popup = new QMenu(owner);
+    popup->setObjectName(QString::fromLatin1(name));
+    // Optional: the design may hold a value that is none of the items, and then none is ticked.
+    auto *group = new QActionGroup(popup);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return popup;
+}
+
+QAction *AddRadioItem(QMenu *popup, const QString &caption, int tag)
+{
+    QAction *item = popup->addAction(caption);
+    item->setCheckable(true);
+    item->setData(tag);
+    // The group stays when a menu is filled anew; a deleted item leaves it by itself.
+    if (auto *group = popup->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
+        group->addAction(item);
+    return item;
+}
+
+// The position of a pick row's text in its list, -1 when it is not there or the row is missing.
+int CheckedRowItem(TPropGridModel &base, const QString &rowName)
+{
+    const auto *row = dynamic_cast<const TPropGridTextPickRow *>(base.RowByName(rowName));
+    return row ? row->ItemIndexOfText() : -1;
+}
+
+// The pictures of the menu items stand on a grey tile of their own, so that their light and dark
+// parts show on light and dark menus alike.
+constexpr int MenuPictureSize = 16;
+
+QIcon MenuPicture(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    // One for each usual density of the screen.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap tile(MenuPictureSize * ratio, MenuPictureSize * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::lightGray);
+        QPainter painter(&tile);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(tile);
+    }
+    return icon;
+}
+
+// A button and its shadow, by the tags of the shadow menu.
+QIcon ShadowPicture(int tag)
+{
+    // None, upper left, upper right, lower left, lower right.
+    static const QPoint offsets[] = {{0, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    if (tag < 0 || tag >= int(std::size(offsets)))
+        return QIcon();
+    return MenuPicture([offset = offsets[tag]](QPainter &painter) {
+        const QRect face(3, 4, 10, 8);
+        if (!offset.isNull())
+            painter.fillRect(face.translated(offset), Qt::darkGray);
+        painter.fillRect(face, Qt::black);
+        painter.fillRect(face.adjusted(1, 1, -1, -1), Qt::white);
+    });
+}
+
+// A letter in the style of the caption style menu's tag.
+QIcon CaptionStylePicture(int tag)
+{
+    return MenuPicture([tag](QPainter &painter) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        const auto letter = [&painter](int dx, int dy, Qt::GlobalColor color) {
+            painter.setPen(color);
+            painter.drawText(QRect(dx, dy, MenuPictureSize, MenuPictureSize), Qt::AlignCenter,
+                             QStringLiteral("A"));
+        };
+        switch (tag) {
+        case 1: // recessed: dark at the upper left, light at the lower right
+            letter(-1, -1, Qt::darkGray);
+            letter(1, 1, Qt::white);
+            letter(0, 0, Qt::lightGray);
+            break;
+        case 2: // raised: the other way round
+            letter(-1, -1, Qt::white);
+            letter(1, 1, Qt::darkGray);
+            letter(0, 0, Qt::lightGray);
+            break;
+        case 3: // shadowed
+            letter(2, 2, Qt::darkGray);
+            letter(0, 0, Qt::black);
+            break;
+        default:
+            letter(0, 0, Qt::black);
+            break;
+        }
+    });
+}
+
+// Gives each item of a menu the picture of its tag, also where the desktop's menus have none.
+void SetMenuPictures(QMenu *popup, QIcon (*picture)(int tag))
+{
+    for (QAction *item : popup->actions()) {
+        item->setIcon(picture(item->data().toInt()));
+        item->setIconVisibleInMenu(true);
+    }
+}
+
 } // namespace
 
 QMenu *TForm1::AddRadioPopup(const char *name, const char *buttonName, const QStringList &captions,
                              void (TForm1::*handler)(int))
 {
-    auto *popup = new QMenu(this);
-    popup->setObjectName(QString::fromLatin1(name));
-    auto *group = new QActionGroup(popup);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QMenu *popup = NewRadioPopup(this, name);
     for (int tag = 0; tag < captions.size(); ++tag) {
-        QAction *item = popup->addAction(captions.at(tag));
-        item->setCheckable(true);
-        item->setData(tag);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, handler, tag] { (this->*handler)(tag); });
+        QAction *item = AddRadioItem(popup, captions.at(tag), tag);
+        connect(item, &QAction::triggered, this, [this, popup, handler, tag] {
+            // The click has moved the tick already: it goes back, and the handler moves it when the
+            // choice takes effect.
+            CheckPopupItem(popup, CheckedTag(popup));
+            (this->*handler)(tag);
+        });
     }
     AttachDropDown(buttonName, popup);
     return popup;
@@ -93,15 +216,14 @@
 
 void TForm1::BuildToolBarExtras()
 {
-    // The shape and gradient drop-downs take their items from the base rows each time they open.
-    FShapePopupMenu = new QMenu(this);
-    FShapePopupMenu->setObjectName("ShapePopupMenu");
+    // The shape and gradient drop-downs take their items and their tick from the base rows each time
+    // they open.
+    FShapePopupMenu = NewRadioPopup(this, "ShapePopupMenu");
     connect(FShapePopupMenu, &QMenu::aboutToShow, this, [this] {
         FillPopupFromRow(FShapePopupMenu, QStringLiteral("Btn_Shape"), &TForm1::AssignShapefromMenu);
     });
     AttachDropDown("ShapeToolBtn", FShapePopupMenu);
-    FGradientPopupMenu = new QMenu(this);
-    FGradientPopupMenu->setObjectName("GradientPopupMenu");
+    FGradientPopupMenu = NewRadioPopup(this, "GradientPopupMenu");
     connect(FGradientPopupMenu, &QMenu::aboutToShow, this, [this] {
         FillPopupFromRow(FGradientPopupMenu, QStringLiteral("Btn_Gradient_Direction"),
                          &TForm1::AssignGradientfromMenu);
@@ -113,10 +235,12 @@
                        QStringLiteral("Lower Left"), QStringLiteral("Lower Right")},
                       &TForm1::NoShadowBtnClick);
     connect(FButtonShadowPopup, &QMenu::aboutToShow, this, &TForm1::ButtonShadowPopupPopup);
+    SetMenuPictures(FButtonShadowPopup, ShadowPicture);
     FCaptionStylePopup = AddRadioPopup("CaptionStylePopup", "ShadowAttributesBtn",
                                        {QStringLiteral("Normal"), QStringLiteral("Recessed"),
                                         QStringLiteral("Raised"), QStringLiteral("Shadowed")},
                                        &TForm1::ShadowAttributesBtnClick);
+    SetMenuPictures(FCaptionStylePopup, CaptionStylePicture);
 
     QToolBar *buttonOptions = ToolBar("ButtonOptionsToolbar");
     FStartingColorCBx = new TColorComboBox(buttonOptions);
@@ -229,6 +353,7 @@
 {
     if (!popup)
         return;
+    popup->setProperty(CheckedTagProperty, tag);
     for (QAction *item : popup->actions())
         if (item->isCheckable())
             item->setChecked(item->data().toInt() == tag);
@@ -388,14 +513,16 @@
 void TForm1::FillPopupFromRow(QMenu *popup, const QString &rowName, void (TForm1::*assign)(const QString &))
 {
     ClearPopupMenu(popup);
-    const QStringList items = PickRowItems(*FDesign->BaseGrid(), rowName);
+    TPropGridModel &base = *FDesign->BaseGrid();
+    const QStringList items = PickRowItems(base, rowName);
     for (int tag = 0; tag < items.size(); ++tag) {
-        QAction *item = popup->addAction(items.at(tag));
+        QAction *item = AddRadioItem(popup, items.at(tag), tag);
         item->setToolTip(items.at(tag));
         item->setStatusTip(items.at(tag));
-        item->setData(tag);
         connect(item, &QAction::triggered, this, [this, assign, item] { (this->*assign)(item->toolTip()); });
     }
+    // What the base has now; nothing is ticked when the row holds none of its items.
+    CheckPopupItem(popup, CheckedRowItem(base, rowName));
 }
 
 void TForm1::AssignShapefromMenu(const QString &hint)
@@ -459,7 +586,8 @@
 }
 
 // Text and image buttons: they change the selected control and write it back; no refresh. With a
-// selection of another kind they do nothing, and their buttons show what SetEnabledStatus gave them.
+// selection of another kind they do nothing, and their buttons show what SetEnabledStatus gave them;
+// the caption style menu then keeps its tick.
 
 void TForm1::ObjectOptionWrittenBack(TGraphicControl &control)
 {
